Cards in a lesson file can carry audio files and mind maps on both sides, but the lesson file tests only ever load a card with audio on its question. A fault in answer audio or mind maps could therefore lose or mix up a user's recordings unnoticed. The tests should show that audio and mind maps on either side survive loading and saving, in small and large lessons. They should also show that such a lesson is refused when it breaks off at any byte, when an attachment claims more bytes than follow, or when memory runs out on a large attachment. Existing checks must stay.

The hand-written fixture `audioLesson()` writes one attachment: four bytes of question audio named "hund.wav". The answer audio is a single false flag, and both mind maps are false flags too. The test that uses the fixture confirms exactly that, with `QVERIFY(!card.hasAnswerAudio)` and a check that there is no question mind map. So the path on which an answer recording is present is never taken there.

The large lesson has the same gap. Its cards get texts and a box, and the comparison loop looks at `questionText`, `answerText`, `mnemonicText` and `box`. A reader that puts an attachment on the wrong card would pass, because there is no attachment to misplace. The out-of-memory test likewise uses a long question as its only oversized value inside a record.

This is worth closing because the attachment blocks all look alike. From the card's header I know that a picture, audio or mind-map block is a flag byte and, when present, counted bytes followed by a counted name. A mix-up between question and answer, or between audio and mind map, therefore still parses without an error. Only distinct contents on each side can expose it.

For the byte-exact part I give `audioLesson` two parameters, `onQuestion` and `onAnswer`, and run the test with three rows: question, answer and both. With answer audio present, the answer block grows from one flag byte to 27 bytes: the flag, a count of 4, the four bytes "OggS", a name count of 14 and the seven UTF-16 characters of "dog.ogg". A second fixture would repeat all the learning-state fields just to vary these two blocks, so parameters are the better choice.

The existing assertions stay in force for the question row. There `hasQuestionAudio` is still expected to be true, the audio "RIFF", the size 4 and the name "hund.wav", while `hasAnswerAudio` is expected to be false. In the answer row the expectations swap: the question fields must be empty with size 0, and the answer fields must hold "OggS", 4 and "dog.ogg". Each row still writes the lesson back and compares the file with the original bytes.

I do not spell the mind maps out by hand. The fixture fixes the order of question and answer only for audio, and I prefer not to assert a byte order for mind maps that I would merely be assuming. Instead, `addAttachments` sets all four attachments through the card's own setters, and the tests check what survives the file. An exchange of two blocks made identically in writer and reader would not show up, but it would not lose data either.

The contents have to tell the attachments apart. `attachmentBytes` builds a label, a number, a zero byte and a run of filler. For number 1 and filler 20, the question audio is 37 bytes long and the answer audio, with one filler byte more, is 36. The embedded zero matters because code that treats the block as a C string would stop at it. The names also differ for each side and kind.

Comparing cards field by field in several tests calls for one helper. `compareCards` covers the three texts, the box and, for each of the four attachments, its flag, bytes, stored size and name. A failing `QCOMPARE` inside a helper leaves only that helper, so the callers check `QTest::currentTestFailed()` before they go on. Returning a bool would also work, but `QCOMPARE` reports both values, which is what I want to see when a name or a size is wrong.

The new file round trip puts attachments on a card of the lesson and on a card of its sub-lesson. The first card uses a filler of 5000 bytes and the second uses 0, so that one side has barely more than its label. After comparing both cards I save the loaded lesson under another name and expect an identical file. This also catches anything that reading normalises silently.

In the large lesson, every seventh card gets attachments whose size grows with its index. For card 7 the filler is 70, so its question audio is 87 bytes long. Card 8 has none. Today the loop would accept card 7's recording appearing on card 8. With `compareCards`, card 7 fails on `hasQuestionAudio` and the loop stops there. Mixing cards with and without attachments is deliberate, because a shift by one card is then visible.

Damaged input needs two kinds of case. For wrong counts, `claimingMore` finds a block by its contents and overwrites the four count bytes in front of it with 0x7fffffff. The answer audio then claims 2147483647 bytes instead of 4, and the expected status is `Malformed`, as it already is for the oversized card count. Locating the block by its contents avoids a chain of hand-counted offsets, which would break whenever a field in the fixture changes.

For truncation I do not choose a few cut positions but try every length from 0 up to one byte less than the whole record. With 3 bytes left there is no complete version word, so the result must be `NotALesson`. From 4 bytes on it must be `Malformed`, because the readers throw on short data. Each failing length is named in the message, since a bare status mismatch in a loop says little. The fixtures are small, so decoding them once per byte should be cheap. The complete record is decoded first, so that a broken fixture cannot pass as a series of correct refusals.

Memory exhaustion needs its own attachment rows. The counting allocator sees only `operator new`, while Qt's byte arrays take their memory from `malloc`, so failing one chosen allocation would not reach the attachment bytes themselves. The address-space limit does reach them. I keep the 64 MiB question and use the same size for an answer recording and a question mind map, against the existing headroom of 48 MiB. The rest of that test keeps its expectations, and the skip under a sanitizer stays.

I leave pictures out of these fixtures. They pass through an image codec, so a failure could come from the codec rather than from how the lesson file stores the block, and that probably belongs with the tests of the card itself. Nothing outside the tests has to change: the setters and fields used here are already public, and the expectations follow the documented behaviour of the readers.

@@ -24,10 +24,10 @@
     return toArray(r.bytes);
 }
 
-// A version 148 lesson "Laute" with one card whose question carries the
-// audio file "hund.wav" (four bytes), filed under "Tiere", selected for the
-// box methods.
-QByteArray audioLesson()
+// A version 148 lesson "Laute" with one card, filed under "Tiere", selected
+// for the box methods. On request the question carries the audio file
+// "hund.wav" and the answer the audio file "dog.ogg" (four bytes each).
+QByteArray audioLesson(bool onQuestion, bool onAnswer)
 {
     Bytes card;
     card.u32(148).qstr("Hund").qstr("dog").qstr("bellt");
@@ -35,8 +35,12 @@
     card.boolean(false).boolean(true);        // not multiple choice, active
     card.i32(19500).i32(19400).i32(2);        // last learned, wrong day, wrong today
     card.boolean(false).boolean(false);       // no pictures
-    card.boolean(true).str(QByteArray("RIFF", 4)).qstr("hund.wav"); // question audio
-    card.boolean(false);                      // no answer audio
+    card.boolean(onQuestion);                 // question audio
+    if (onQuestion)
+        card.str(QByteArray("RIFF", 4)).qstr("hund.wav");
+    card.boolean(onAnswer);                   // answer audio
+    if (onAnswer)
+        card.str(QByteArray("OggS", 4)).qstr("dog.ogg");
     card.boolean(false).boolean(false);       // no mind maps
     card.i32(1);                              // reserved flag
 
@@ -64,6 +68,82 @@
     return r.bytes;
 }
 
+// Attachment bytes that tell what they are: label, number, a zero byte, then
+// fill bytes more.
+QByteArray attachmentBytes(const char *label, int number, int fill)
+{
+    QByteArray bytes(label);
+    bytes.append(' ').append(QByteArray::number(number)).append('\0');
+    bytes.append(fill, static_cast<char>(number));
+    return bytes;
+}
+
+// Gives the card an audio file and a mind map on both sides, no two of them
+// with the same bytes or name.
+void addAttachments(CMXVocable &card, int number, int fill)
+{
+    card.setQuestionAudio(attachmentBytes("question audio", number, fill),
+                          QStringLiteral("Frage %1.wav").arg(number));
+    card.setAnswerAudio(attachmentBytes("answer audio", number, fill + 1),
+                        QStringLiteral("Antwort %1.ogg").arg(number));
+    card.setQuestionMindMap(attachmentBytes("question map", number, fill + 2),
+                            QStringLiteral("Karte %1.mm").arg(number));
+    card.setAnswerMindMap(attachmentBytes("answer map", number, fill + 3),
+                          QStringLiteral("Karte %1 hinten.mm").arg(number));
+}
+
+// The record of a lesson "Anhang" with one card that carries audio files and
+// mind maps on both sides.
+QByteArray attachmentLesson()
+{
+    CMXLection lesson("Anhang");
+    CMXVocable *card = lesson.cards.append(std::make_unique<CMXVocable>());
+    card->setQuestion("Hund");
+    card->setAnswer("dog");
+    addAttachments(*card, 1, 20);
+    ByteVector record;
+    lesson.serialize(record);
+    return toArray(record);
+}
+
+// The record with the byte count in front of the given block, which it must
+// hold, claiming far more bytes than follow.
+QByteArray claimingMore(QByteArray record, const QByteArray &block)
+{
+    const qsizetype count = record.indexOf(block) - 4;
+    record.replace(count, 4, QByteArray("\xff\xff\xff\x7f", 4));
+    return record;
+}
+
+// Fails the running test unless both cards have the same texts, box, audio
+// files and mind maps. It returns to the caller either way, who asks
+// QTest::currentTestFailed().
+void compareCards(const CMXVocable &read, const CMXVocable &written)
+{
+    QCOMPARE(read.questionText, written.questionText);
+    QCOMPARE(read.answerText, written.answerText);
+    QCOMPARE(read.mnemonicText, written.mnemonicText);
+    QCOMPARE(read.box, written.box);
+
+    QCOMPARE(read.hasQuestionAudio, written.hasQuestionAudio);
+    QCOMPARE(read.questionAudio, written.questionAudio);
+    QCOMPARE(read.questionAudioSize, written.questionAudioSize);
+    QCOMPARE(read.questionAudioNameText, written.questionAudioNameText);
+    QCOMPARE(read.hasAnswerAudio, written.hasAnswerAudio);
+    QCOMPARE(read.answerAudio, written.answerAudio);
+    QCOMPARE(read.answerAudioSize, written.answerAudioSize);
+    QCOMPARE(read.answerAudioNameText, written.answerAudioNameText);
+
+    QCOMPARE(read.hasQuestionMindMap, written.hasQuestionMindMap);
+    QCOMPARE(read.questionMindMap, written.questionMindMap);
+    QCOMPARE(read.questionMindMapSize, written.questionMindMapSize);
+    QCOMPARE(read.questionMindMapNameText, written.questionMindMapNameText);
+    QCOMPARE(read.hasAnswerMindMap, written.hasAnswerMindMap);
+    QCOMPARE(read.answerMindMap, written.answerMindMap);
+    QCOMPARE(read.answerMindMapSize, written.answerMindMapSize);
+    QCOMPARE(read.answerMindMapNameText, written.answerMindMapNameText);
+}
+
 } // namespace
 
 class TestLessonFile : public QObject
@@ -91,9 +171,20 @@
                  QStringList{QStringLiteral("3 bytes after the record ignored")});
     }
 
+    void handWrittenLessonWithAudioBothWays_data()
+    {
+        QTest::addColumn<bool>("onQuestion");
+        QTest::addColumn<bool>("onAnswer");
+        QTest::newRow("question audio") << true << false;
+        QTest::newRow("answer audio") << false << true;
+        QTest::newRow("audio on both sides") << true << true;
+    }
+
     void handWrittenLessonWithAudioBothWays()
     {
-        const QByteArray bytes = audioLesson();
+        QFETCH(bool, onQuestion);
+        QFETCH(bool, onAnswer);
+        const QByteArray bytes = audioLesson(onQuestion, onAnswer);
         const LessonFile::ReadResult result = LessonFile::decode(bytes);
         QCOMPARE(result.status, LessonFile::Status::Ok);
         CMXLection &lesson = *result.lesson;
@@ -112,12 +203,16 @@
         QCOMPARE(card.lastLearnDay, 19500);
         QCOMPARE(card.wrongDay, 19400);
         QCOMPARE(card.wrongCountToday, 2);
-        QVERIFY(card.hasQuestionAudio);
-        QCOMPARE(card.questionAudio, QByteArray("RIFF"));
-        QCOMPARE(card.questionAudioSize, 4);
-        QCOMPARE(card.questionAudioNameText, QStringLiteral("hund.wav"));
-        QVERIFY(!card.hasAnswerAudio);
+        QCOMPARE(card.hasQuestionAudio, onQuestion);
+        QCOMPARE(card.questionAudio, onQuestion ? QByteArray("RIFF") : QByteArray());
+        QCOMPARE(card.questionAudioSize, onQuestion ? 4 : 0);
+        QCOMPARE(card.questionAudioNameText, onQuestion ? QString("hund.wav") : QString());
+        QCOMPARE(card.hasAnswerAudio, onAnswer);
+        QCOMPARE(card.answerAudio, onAnswer ? QByteArray("OggS") : QByteArray());
+        QCOMPARE(card.answerAudioSize, onAnswer ? 4 : 0);
+        QCOMPARE(card.answerAudioNameText, onAnswer ? QString("dog.ogg") : QString());
         QVERIFY(!card.hasQuestionImage && !card.hasQuestionMindMap);
+        QVERIFY(!card.hasAnswerImage && !card.hasAnswerMindMap);
 
         // Written back, the record is the same bytes.
         QTemporaryDir dir;
@@ -147,6 +242,17 @@
         // The card count claims far more cards than the bytes can hold.
         huge.replace(4 + 4 + 32 + 4 + 10, 4, QByteArray("\xff\xff\xff\x7f", 4));
         QTest::newRow("oversized card count") << huge << LessonFile::Status::Malformed;
+        // The same for the byte count of an attachment.
+        const QByteArray audio = audioLesson(true, true);
+        QTest::newRow("oversized question audio") << claimingMore(audio, "RIFF")
+                                                  << LessonFile::Status::Malformed;
+        QTest::newRow("oversized answer audio") << claimingMore(audio, "OggS")
+                                                << LessonFile::Status::Malformed;
+        const QByteArray maps = attachmentLesson();
+        QTest::newRow("oversized question mind map") << claimingMore(maps, "question map")
+                                                     << LessonFile::Status::Malformed;
+        QTest::newRow("oversized answer mind map") << claimingMore(maps, "answer map")
+                                                   << LessonFile::Status::Malformed;
     }
 
     void refusesWhatIsNoLesson()
@@ -200,8 +306,67 @@
         QCOMPARE(back.lesson->cards[0]->questionText, original.lesson->cards[0]->questionText);
     }
 
-    // Megabytes of card text: every text comes back whole and in its own
-    // card; a file cut short is refused with nothing kept.
+    // The attachments of a lesson and of its sub-lesson come back from the
+    // file, each in its own place.
+    void attachmentsReadBackFromTheFile()
+    {
+        CMXLection lesson("Tiere");
+        CMXVocable *card = lesson.cards.append(std::make_unique<CMXVocable>());
+        card->setQuestion("Hund");
+        addAttachments(*card, 1, 5000);
+        CMXLection *sub = lesson.subLections.append(std::make_unique<CMXLection>("Katzen"));
+        sub->parentLection = &lesson;
+        CMXVocable *subCard = sub->cards.append(std::make_unique<CMXVocable>());
+        subCard->setQuestion("Katze");
+        addAttachments(*subCard, 2, 0);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tiere.lec");
+        QString reason;
+        QVERIFY2(LessonFile::write(lesson, path, &reason), qPrintable(reason));
+        const LessonFile::ReadResult back = LessonFile::read(path);
+        QCOMPARE(back.status, LessonFile::Status::Ok);
+        QCOMPARE(back.lesson->cards.size(), 1);
+        QCOMPARE(back.lesson->subLections.size(), 1);
+        QCOMPARE(back.lesson->subLections[0]->cards.size(), 1);
+        compareCards(*back.lesson->cards[0], *card);
+        compareCards(*back.lesson->subLections[0]->cards[0], *subCard);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Saved again, the lesson read makes the same file.
+        const QString again = dir.filePath("nochmal.lec");
+        QVERIFY2(LessonFile::write(*back.lesson, again, &reason), qPrintable(reason));
+        QCOMPARE(readFile(again), readFile(path));
+    }
+
+    // Wherever a lesson with attachments breaks off, it is refused with
+    // nothing kept.
+    void refusesALessonCutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("hand-written with audio") << audioLesson(true, true);
+        QTest::newRow("audio and mind maps") << attachmentLesson();
+    }
+
+    void refusesALessonCutAnywhere()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(LessonFile::decode(bytes).status, LessonFile::Status::Ok);
+        for (qsizetype left = 0; left < bytes.size(); ++left) {
+            const LessonFile::ReadResult result = LessonFile::decode(bytes.left(left));
+            // Without a whole version word it is no lesson at all.
+            const LessonFile::Status expected =
+                    left < 4 ? LessonFile::Status::NotALesson : LessonFile::Status::Malformed;
+            const QByteArray where = "cut after " + QByteArray::number(left) + " bytes";
+            QVERIFY2(result.status == expected, where.constData());
+            QVERIFY2(!result.lesson, where.constData());
+            QVERIFY2(!result.reason.isEmpty(), where.constData());
+        }
+    }
+
+    // Megabytes of cards: every text and every attachment comes back whole
+    // and in its own card; a file cut short is refused with nothing kept.
     void largeLessonReadsBackWhole_data()
     {
         QTest::addColumn<int>("cutBytes");
@@ -220,6 +385,9 @@
             if (i % 3)
                 card->setMnemonic(QStringLiteral("Hilfe %1").arg(i));
             card->box = static_cast<int8_t>(i % 6);
+            // Between cards without any, so that a shift by one card shows.
+            if (i % 7 == 0)
+                addAttachments(*card, i, 10 * i);
         }
         ByteVector record;
         lesson.serialize(record);
@@ -237,12 +405,9 @@
             QCOMPARE(back.status, LessonFile::Status::Ok);
             QCOMPARE(back.lesson->cards.size(), lesson.cards.size());
             for (int i = 0; i < lesson.cards.size(); ++i) {
-                const CMXVocable *read = back.lesson->cards[i];
-                const CMXVocable *written = lesson.cards[i];
-                QCOMPARE(read->questionText, written->questionText);
-                QCOMPARE(read->answerText, written->answerText);
-                QCOMPARE(read->mnemonicText, written->mnemonicText);
-                QCOMPARE(read->box, written->box);
+                compareCards(*back.lesson->cards[i], *lesson.cards[i]);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -309,8 +474,11 @@
     void outOfMemoryIsNoLesson_data()
     {
         QTest::addColumn<bool>("whileReading");
-        QTest::newRow("reading the file") << true;
-        QTest::newRow("decoding the record") << false;
+        QTest::addColumn<QString>("block"); // the large part of the record, if one is decoded
+        QTest::newRow("reading the file") << true << QString();
+        QTest::newRow("decoding the record") << false << QString("question");
+        QTest::newRow("decoding an answer audio") << false << QString("answer audio");
+        QTest::newRow("decoding a question mind map") << false << QString("question map");
     }
 
     void outOfMemoryIsNoLesson()
@@ -318,6 +486,7 @@
         if (kSanitized)
             QSKIP("a sanitizer reserves more address space than the limit leaves");
         QFETCH(bool, whileReading);
+        QFETCH(QString, block);
         QTemporaryDir dir;
         const QString path = dir.filePath("gross.lec");
         ByteVector record;
@@ -325,10 +494,16 @@
             // Under the size limit, but more than memory allows.
             QVERIFY(makeSparseFile(path, qint64(3) << 29));
         } else {
-            // A question of 64 MiB, which the decoder copies into a string.
+            // A text or an attachment of 64 MiB, which the decoder copies
+            // into the card.
             CMXLection lesson("Gross");
-            lesson.cards.append(std::make_unique<CMXVocable>())
-                    ->setQuestion(QString(32 << 20, QLatin1Char('x')));
+            CMXVocable *card = lesson.cards.append(std::make_unique<CMXVocable>());
+            if (block == QLatin1String("question"))
+                card->setQuestion(QString(32 << 20, QLatin1Char('x')));
+            else if (block == QLatin1String("answer audio"))
+                card->setAnswerAudio(QByteArray(64 << 20, 'x'), "gross.wav");
+            else
+                card->setQuestionMindMap(QByteArray(64 << 20, 'x'), "gross.mm");
             lesson.serialize(record);
         }
         LessonFile::ReadResult result;
